Working out which command-table row is running is harder to follow than it should be. `zv_current_command` reads `CMDNAMES`, picks between two sources for a row index, turns "no match" into index 0 and then range-checks that index, all before it fills any output. The name search in `row_in_cmdnames` and the result handling in `zv_app_help` carry similar bookkeeping. Simplify this path so that finding the running row is one readable step, separate from reporting it. Results, outputs and help topics must stay exactly as they are today, including for row 0 and unknown commands.

`zv_current_command` currently does two jobs. It first decides which row is running, and then it reports that row's name, kind and title, or falls back to the LISP symbol ending in `FUNCNR`. The first job takes up the top of the function: a 512-character buffer, an uninitialised `int i`, two branches that assign it, and a range test. A reader has to follow `i` through all of that before learning that the only question is whether there is a usable row.

The awkward part is the handling of "no match". `row_in_cmdnames` returns -1 when no name in `CMDNAMES` belongs to the table, and the caller immediately changes that to 0. The next test is `i < 1 || i >= app->rowCount`, which rejects -1 and 0 alike, so the conversion has no effect. It does suggest that 0 has some special meaning, which sends the reader looking for a difference that does not exist.

I want the first job in a local helper, `running_row`, which returns a pointer to the row or null. Null is the natural way to say "no usable row", and it replaces both the conversion and the index test in the caller. The fallback block then starts with `if (!row)`, and the reporting lines read from the pointer. I keep the fallback where it is, because it writes to `title` and chooses the return value, which makes it part of reporting. Moving it out as well would only create a helper with an awkward output parameter.

Row 0 needs care. Today a match on row 0 falls through to the `FUNCNR` fallback, exactly as a missing match does. If the name search returned a row pointer directly, it would be easy to start reporting row 0 by accident. So the search keeps returning an index, and the bounds check, now written as `i >= 1 && i < app->rowCount`, sits in `running_row` with a comment saying that row 0 counts as none. A match on row 0 also still ends the search, so an outer command is not tried after it.

`row_in_cmdnames` has bookkeeping of its own. It keeps an end position `to`, guards `to - 1` against underflow, computes `from` with a conditional, and nests a loop over the table inside the loop over the names. Taking the text by value lets the function cut off each name after trying it, so the last quote is always found with a plain `rfind` and neither position variable is needed. The table loop becomes `row_named`, which returns the first matching index or -1. The copy is at most 511 characters and is made once per lookup, so its cost does not matter here.

One expression deserves a comment. When there is no quote, `rfind` gives `std::wstring::npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. `substr(quote + 1)` therefore takes the whole remaining text, which is what the conditional `from` does today. An empty text also behaves as before: one empty name is tried, and then the function returns. Two adjacent quotes still produce an empty name between them.

Take `CMDNAMES` as `QVWSTAAFINS'QVWDIA`, with `QVWDIA` at index 3 in a table of ten rows. The present code finds the quote at position 11, takes `QVWDIA`, returns 3 and reports row 3. The new code finds the same quote, takes `substr(12)`, gets 3 from `row_named`, and `running_row` returns the address of row 3. If only `QVWSTAAFINS` is in the table, both versions move on to the text before the quote and match it there.

Now take `CMDNAMES` as `LINE`, which is not in that table. Today the search gives -1, the caller makes it 0, and the `FUNCNR` symbol is read. With the new lines the search gives -1, `running_row` returns null, and the same symbol is read. When `CMDNAMES` is empty or cannot be read, `acedGetFunCode()` still supplies the index, and its `RTERROR` outside any call also leads to null.

`zv_app_help` consumes this result and has a smaller version of the same problem. It computes `topic` before checking whether a title was found, and it keeps `rc` alive to the end although it can only be 0 by the time `WinHelpW` is called. Checking first, adding 1000 afterwards and returning a literal 0 says the same thing directly. Many dialogs call it with topic 0, so the early return with the lookup's own result has to stay, including the 0 returned when the symbol is read but gives no positive title.

A test should pin the cases where the old index juggling mattered: a nested command name, a match only in the outer name, a match on row 0, an unknown name, and an empty `CMDNAMES` with a function code inside and outside the table. For help, it should check that a known title opens topic title plus 1000 and that an unknown one opens nothing and returns 1. All of these should give the same results before and after the change.

@@ -50,21 +50,36 @@
   return true;
 }
 
+// Index of the first row with that bare name, case-blind; -1 when none.
+int row_named(const CZvAppManager* app, const std::wstring& name) {
+  for (int i = 0; i < app->rowCount; ++i)
+    if (same_name(name, bare_name(app->rows[i].name))) return i;
+  return -1;
+}
+
 // Index of the row of the innermost running command that is one of the
 // table's; -1 when none. CMDNAMES lists the running commands, outermost
 // first, separated by "'" ("QVWSTAAFINS'QVWDIA"): the names are tried from
 // the last one back, so F1 in a nested transparent command finds that one.
-int row_in_cmdnames(const CZvAppManager* app, const std::wstring& cmdnames) {
-  size_t to = cmdnames.size();
+int row_in_cmdnames(const CZvAppManager* app, std::wstring cmdnames) {
   for (;;) {
-    const size_t quote = to == 0 ? std::wstring::npos : cmdnames.rfind(L'\'', to - 1);
-    const size_t from = quote == std::wstring::npos ? 0 : quote + 1;
-    const std::wstring name = cmdnames.substr(from, to - from);
-    for (int i = 0; i < app->rowCount; ++i)
-      if (same_name(name, bare_name(app->rows[i].name))) return i;
-    if (quote == std::wstring::npos) return -1;
-    to = quote;
-  }
+    const size_t quote = cmdnames.rfind(L'\'');
+    // Without a quote npos + 1 wraps to 0: the whole text is the name.
+    const int i = row_named(app, cmdnames.substr(quote + 1));
+    if (i >= 0 || quote == std::wstring::npos) return i;
+    cmdnames.erase(quote);
+  }
+}
+
+// The row that runs now: the one CMDNAMES names, or with CMDNAMES empty or
+// unreadable the one of the host's function code. Null when there is none;
+// row 0 counts as none.
+const CommandTableRow* running_row(const CZvAppManager* app) {
+  wchar_t cmdnames[512] = L"";
+  const bool named =
+      zv_get_var(L"CMDNAMES", ZV_T_STRING, cmdnames, 512) == 0 && cmdnames[0] != L'\0';
+  const int i = named ? row_in_cmdnames(app, cmdnames) : acedGetFunCode();
+  return i >= 1 && i < app->rowCount ? &app->rows[i] : nullptr;
 }
 
 }  // namespace
@@ -175,15 +190,8 @@
 
 int zv_current_command(CZvAppManager* app, wchar_t* name, size_t nameSize, int* kind,
                        int* title) {
-  wchar_t cmdnames[512] = L"";
-  int i;
-  if (zv_get_var(L"CMDNAMES", ZV_T_STRING, cmdnames, 512) != 0 || cmdnames[0] == L'\0') {
-    i = acedGetFunCode();
-  } else {
-    i = row_in_cmdnames(app, cmdnames);
-    if (i < 0) i = 0;
-  }
-  if (i < 1 || i >= app->rowCount) {
+  const CommandTableRow* row = running_row(app);
+  if (!row) {
     wchar_t sym[ZV_NAME_LEN + 8];
     swprintf_s(sym, sizeof sym / sizeof sym[0], L"%sFUNCNR", app->appName);
     int32_t funcnr = 0;
@@ -194,23 +202,21 @@
     if (funcnr > 0 && title) *title = funcnr;
     return 0;
   }
-  const CommandTableRow& row = app->rows[i];
-  if (name && nameSize) copy_text(name, nameSize, bare_name(row.name));
-  if (kind) *kind = row.kind;
-  if (title) *title = int(row.titleNumber);
+  if (name && nameSize) copy_text(name, nameSize, bare_name(row->name));
+  if (kind) *kind = row->kind;
+  if (title) *title = int(row->titleNumber);
   return 0;
 }
 
 int zv_app_help(CZvAppManager* app, int topic, const wchar_t* helpFile) {
-  int rc = 0;
   if (topic == 0) {
     int title = 0;
-    rc = zv_current_command(app, nullptr, nullptr, &title);
+    const int rc = zv_current_command(app, nullptr, nullptr, &title);
+    if (rc != 0 || title == 0) return rc;
     topic = title + 1000;
-    if (rc != 0 || title == 0) return rc;
   }
   WinHelpW(nullptr, helpFile ? helpFile : app->helpFile, HELP_CONTEXT, ULONG_PTR(topic));
-  return rc;
+  return 0;
 }
 
 bool zv_acad_release_in(CZvAppManager*, int releaseCode) {
